WriteSurfacePixels hands Direct2D the whole picture as a single bitmap. Restoring a surface therefore needs a full extra copy of its pixels, up to 1 GiB at 16384 by 16384, and it fails outright if the target's maximum bitmap size is smaller than a side. Restoring should need only a small, bounded amount of bitmap memory and should respect the target's limit, with exactly the same pixels as a result and failure still reported. While the pixel transfer code is being reworked, ReadSurfacePixels and PresentSurface should also stop repeating the same bitmap locking sequence, with unchanged results.

WriteSurfacePixels creates an ID2D1Bitmap with the surface's full width and height, fills it from the vector, and draws it once over a cleared target. That is correct, but the bitmap is as large as the picture. During the call the pixels exist in the caller's vector, in this temporary bitmap and in the surface itself.

The size matters because kMaxSurfaceSide is 16384. A surface of that size in both directions holds 268435456 pixels, which is 1 GiB at four bytes each, and the temporary bitmap asks for the same amount again. The drawing code passes its saved copy to WriteSurfacePixels when it brings a surface back, so a failed allocation here probably means that the picture cannot be restored.

There is also a limit that the present code never consults. A render target states the largest bitmap side it accepts through GetMaximumBitmapSize, and CreateBitmap refuses anything larger. I do not know that any software target states less than 16384, but nothing in the function guarantees the opposite. Asking the target costs one call and removes the assumption.

My solution is to put the picture back in pieces through one small bitmap. UploadTileSize chooses the piece: its width is the surface width, capped by the target's limit, and its height is the smallest of the surface height, that limit and the number of rows that fit in kUploadPixels. I set that budget to 1048576 pixels, or 4 MiB. It is large enough that modest surfaces still go up in one piece, and small enough not to matter beside the surface itself.

Writing straight into the WIC bitmap would avoid the temporary bitmap altogether, but the comment in WriteSurfacePixels rules that out: the target keeps its own copy of the pixels, which would overwrite them. Creating a new bitmap for each piece would work on paper, but Direct2D batches drawing and may keep each bitmap alive until the batch is flushed, so the memory could add up again. Reusing one bitmap with CopyFromMemory keeps the bound, because Direct2D flushes pending drawing that still uses the bitmap before it changes the contents.

The bitmap can be created with pixels.data() and the full row pitch, so it starts out holding the top left piece. DrawTiles then calls CopyFromMemory only for the later pieces. A surface that fits in one piece makes the same kind of CreateBitmap and DrawBitmap calls as today, and no copy call at all.

An 800 by 600 surface shows this. The budget allows 1310 rows at that width, so the height of 600 decides, and the piece is the whole surface. A 1920 by 1080 surface currently needs a temporary bitmap of 8294400 bytes. With the new code the piece is 1920 by 546, which is 4193280 bytes, and the picture goes up as one piece of 546 rows and one of 534. At 16384 by 16384 the piece is 16384 by 64, so 256 pieces pass through a 4 MiB bitmap instead of 1 GiB being allocated at once.

The width can be split as well. Suppose a target states a limit of 4096 and the surface is 5000 by 300. Today CreateBitmap is asked for a side of 5000 and the function returns false. With the new code the piece is 4096 by 256, and the four draws cover 4096 by 256, 904 by 256, 4096 by 44 and 904 by 44 pixels. The smaller edge pieces use only part of the bitmap, so both the copy rectangle and the source rectangle have to use the piece's actual size.

A target could also answer 0 for its maximum. Taken literally, that would give a width of 0 and a division by zero, so I treat 0 as no stated limit and use kMaxSurfaceSide instead. The surface width itself is at least 1, because CreateSurface clamps the sides to 1..16384 and the target must exist before the tile size is computed.

The pixels have to come out exactly as before. The transform is still the identity, each piece is drawn at its own size with nearest-neighbour interpolation, and every edge lies on a whole pixel, so there is no blending between neighbouring pieces. The target is still cleared to transparent black once, before the first piece, and no two pieces overlap. Coordinates up to 16384 are exact as float values.

Failure needs some care. The bitmap is still created before BeginDraw, so a refused allocation leaves the surface untouched, as it does now. A CopyFromMemory failure, however, can happen between pieces. DrawTiles then stops and returns the HRESULT, and WriteSurfacePixels still calls EndDraw, so the target is not left in an open drawing pass. The result is true only if both succeeded. After such a failure the surface can hold part of the picture, so a caller should treat false as meaning that the contents are unusable.

The other half of the transfer code is ReadSurfacePixels and PresentSurface. Both build a WICRect of full rows, lock the bitmap, ask for the stride and the data pointer, and return if any step fails. The only real differences are the rows they want and what they return. Since I am reworking this part anyway, I want that sequence in one place, a small LockedRows class that holds the lock for as long as its rows are in use.

LockedRows takes the first row and the row count, and converts to false if the surface has no bitmap or any of the calls fails. ReadSurfacePixels locks every row, still returns false before it resizes the caller's vector, and still copies row by row because the stride may exceed the width times four. PresentSurface locks only the rows of the clipped area, so row 0 of the lock is r.top of the surface, which is the pointer that SetDIBitsToDevice receives today. The DIB width still comes from the stride, and the object lives until the function returns, so the pointer stays valid during the GDI call.

A test should write a picture in which each pixel differs from its neighbours and read it back word for word. It should use one surface below the budget and one above it, such as 1920 by 1080, where the rows on either side of row 546 matter most. Distinct contents in each piece would also expose a bitmap that is overwritten before its earlier drawing has finished. Some pixels should be partly transparent, with premultiplied values, to confirm that each piece is still drawn over cleared ground. A vector of the wrong length should still make the function return false.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int32_t kMaxSurfaceSide = 16384;
+
+// The most pixels handed to Direct2D in one bitmap when a picture is put back
+// (4 MiB); a bitmap of the whole picture could take as much as the surface.
+constexpr UINT32 kUploadPixels = 1024 * 1024;
 
 struct Factories {
   bool comStarted = false;  // this library's CoInitializeEx, to be balanced
@@ -37,6 +41,68 @@
   return *g_factories;
 }
 
+// Whole rows of a surface's bitmap, locked for reading while this lives;
+// false when there is no bitmap or the system refuses.
+class LockedRows {
+ public:
+  LockedRows(const D2DSurface& surface, int32_t top, int32_t count) {
+    if (!surface.bitmap) return;
+    const WICRect rows{0, top, surface.width, count};
+    UINT size = 0;
+    BYTE* data = nullptr;
+    if (FAILED(surface.bitmap->Lock(&rows, WICBitmapLockRead, lock_.Out()))) return;
+    if (FAILED(lock_->GetStride(&stride_)) || FAILED(lock_->GetDataPointer(&size, &data))) return;
+    data_ = data;
+  }
+
+  explicit operator bool() const { return data_ != nullptr; }
+  UINT Stride() const { return stride_; }
+  // Counted from the first locked row.
+  const BYTE* Row(int32_t y) const { return data_ + size_t(y) * stride_; }
+
+ private:
+  ComRef<IWICBitmapLock> lock_;
+  UINT stride_ = 0;
+  const BYTE* data_ = nullptr;
+};
+
+// The size of the pieces in which a picture is put back into the surface:
+// within the target's limit, the budget and the surface itself.
+D2D1_SIZE_U UploadTileSize(const D2DSurface& surface) {
+  const UINT32 stated = surface.target->GetMaximumBitmapSize();
+  // A target that answers 0 states no limit.
+  const UINT32 limit = stated != 0 ? stated : UINT32(kMaxSurfaceSide);
+  const UINT32 width = std::min<UINT32>(UINT32(surface.width), limit);
+  return D2D1::SizeU(
+      width, std::min<UINT32>({UINT32(surface.height), limit, kUploadPixels / width}));
+}
+
+// Draws the picture piece by piece through the one bitmap, which holds the
+// top left piece already. Between BeginDraw and EndDraw.
+HRESULT DrawTiles(const D2DSurface& surface, ID2D1Bitmap* bitmap, D2D1_SIZE_U tile,
+                  const std::vector<uint32_t>& pixels) {
+  const UINT32 width = UINT32(surface.width), height = UINT32(surface.height);
+  for (UINT32 top = 0; top < height; top += tile.height) {
+    const UINT32 rows = std::min<UINT32>(tile.height, height - top);
+    for (UINT32 left = 0; left < width; left += tile.width) {
+      const UINT32 columns = std::min<UINT32>(tile.width, width - left);
+      if (top != 0 || left != 0) {
+        // Direct2D flushes drawing that still needs the piece before.
+        const D2D1_RECT_U part = D2D1::RectU(0, 0, columns, rows);
+        const HRESULT copied = bitmap->CopyFromMemory(
+            &part, pixels.data() + size_t(top) * width + left, width * 4);
+        if (FAILED(copied)) return copied;
+      }
+      surface.target->DrawBitmap(
+          bitmap,
+          D2D1::RectF(float(left), float(top), float(left + columns), float(top + rows)), 1.0f,
+          D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
+          D2D1::RectF(0, 0, float(columns), float(rows)));
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 ID2D1Factory* D2DFactory() { return TheFactories().d2d.Get(); }
@@ -92,16 +158,11 @@
 void DestroySurface(D2DSurface* surface) { *surface = D2DSurface{}; }
 
 bool ReadSurfacePixels(const D2DSurface& surface, std::vector<uint32_t>* pixels) {
-  if (!surface.bitmap) return false;
-  const WICRect whole{0, 0, surface.width, surface.height};
-  ComRef<IWICBitmapLock> lock;
-  if (FAILED(surface.bitmap->Lock(&whole, WICBitmapLockRead, lock.Out()))) return false;
-  UINT stride = 0, size = 0;
-  BYTE* data = nullptr;
-  if (FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &data))) return false;
+  const LockedRows rows(surface, 0, surface.height);
+  if (!rows) return false;
   pixels->resize(size_t(surface.width) * size_t(surface.height));
   for (int32_t y = 0; y < surface.height; ++y)
-    std::memcpy(pixels->data() + size_t(y) * size_t(surface.width), data + size_t(y) * stride,
+    std::memcpy(pixels->data() + size_t(y) * size_t(surface.width), rows.Row(y),
                 size_t(surface.width) * 4);
   return true;
 }
@@ -114,18 +175,18 @@
   ComRef<ID2D1Bitmap> bitmap;
   const D2D1_BITMAP_PROPERTIES properties = D2D1::BitmapProperties(
       D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
-  if (FAILED(surface->target->CreateBitmap(
-          D2D1::SizeU(UINT32(surface->width), UINT32(surface->height)), pixels.data(),
-          UINT32(surface->width) * 4, properties, bitmap.Out())))
-    return false;
-  const D2D1_RECT_F whole = D2D1::RectF(0, 0, float(surface->width), float(surface->height));
+  const D2D1_SIZE_U tile = UploadTileSize(*surface);
+  if (FAILED(surface->target->CreateBitmap(tile, pixels.data(), UINT32(surface->width) * 4,
+                                           properties, bitmap.Out())))
+    return false;
   surface->target->BeginDraw();
   surface->target->SetTransform(D2D1::Matrix3x2F::Identity());
   // Premultiplied pixels over transparent black are those pixels exactly.
   surface->target->Clear(D2D1::ColorF(0, 0, 0, 0));
-  surface->target->DrawBitmap(bitmap.Get(), whole, 1.0f,
-                              D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, whole);
-  return SUCCEEDED(surface->target->EndDraw());
+  const HRESULT tiles = DrawTiles(*surface, bitmap.Get(), tile, pixels);
+  // Ended even when a piece failed, so that the target can be used again.
+  const HRESULT ended = surface->target->EndDraw();
+  return SUCCEEDED(tiles) && SUCCEEDED(ended);
 }
 
 void PresentSurface(const D2DSurface& surface, HDC dc, const RECT& area) {
@@ -134,23 +195,19 @@
                std::min<LONG>(area.right, surface.width),
                std::min<LONG>(area.bottom, surface.height)};
   if (r.right <= r.left || r.bottom <= r.top) return;
-  const WICRect rows{0, r.top, surface.width, r.bottom - r.top};
-  ComRef<IWICBitmapLock> lock;
-  if (FAILED(surface.bitmap->Lock(&rows, WICBitmapLockRead, lock.Out()))) return;
-  UINT stride = 0, size = 0;
-  BYTE* data = nullptr;
-  if (FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &data))) return;
+  const LockedRows rows(surface, r.top, r.bottom - r.top);
+  if (!rows) return;
   // The rows as a top-down DIB; the window is opaque, so premultiplied
   // pixels are the colours to show.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = LONG(stride / 4);
+  info.bmiHeader.biWidth = LONG(rows.Stride() / 4);
   info.bmiHeader.biHeight = -(r.bottom - r.top);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   SetDIBitsToDevice(dc, r.left, r.top, DWORD(r.right - r.left), DWORD(r.bottom - r.top), r.left, 0,
-                    0, UINT(r.bottom - r.top), data, &info, DIB_RGB_COLORS);
+                    0, UINT(r.bottom - r.top), rows.Row(0), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace exdui::win32
